The drawing tests do not check a layer's lookup of an item's own node or of the item that comes after it. Please cover both for items in the list, items in another layer or in none, and an item taken out and later put back, including when a new item is added in between. An outdated position that is still trusted would lead editing to the wrong item.

CGraphes declares GetItemNode and GetFollowingItem, and its contract is precise. The node is the position the item keeps while that is still its node, otherwise it is searched for, and it is null when the list does not hold the item. The following item is null for the last item and for one that is not in the list. The drawing tests do not call either function, so a regression in them would pass unnoticed here.

The risk lies in an item that has been taken out. RemoveItem leaves the item its owner list and id, so the owner alone cannot tell whether the item is still linked. The position is no safer. CList puts a removed node at the front of its free nodes, and the next insertion takes it from there, so a newly added item can stand at exactly the address the removed item remembers. An implementation that trusts the remembered position would then answer with the new item's node. I therefore want the test to add an item between the removal and the lookup, because a lookup straight after the removal would miss this case.

I put the walk into a small helper, IdsFrom, which starts at an item and goes on through GetFollowingItem until it gets null. A walk over m_ItemList would only prove the order of the list, not the neighbour lookup. Going through GetFollowingItem checks each step and also the null after the last item, and a failure prints the whole sequence of ids. I keep this in a test of its own, because it needs a second layer and a different series of edits from a test of ids and insertion order.

With three lines added to the first layer and one to the second, the ids are 1, 2, 3 and 4, and the walk from a gives 1, 2, 3. The item with id 4 must have neither a node nor a follower in the first list, and the same holds for a line that is in no layer. After b is removed and a new line is added with id 5, the walk gives 1, 3, 5, while both lookups for b give null. When b is put back after c under its own id, its node is its new position again and the walk gives 1, 3, 2, 5. At present no expectation covers any of these lookups; with the new test, a wrong answer to one of them fails it.

I do not assert that the new item really reuses the freed address. That is a detail of how CList stores its nodes, and the expected answers hold either way. Ownership needs no extra cleanup: b is back in the list before the test ends, the other allocated lines stay in their layers, and the loose line lives on the stack. The program itself does not need to change, since these expectations follow from what CGraphes already promises.

@@ -60,6 +60,15 @@
     const CList<CGExtItem, CGExtItem>& items = pLayer->m_Graphes.m_ItemList;
     for (POSITION pos = items.GetHeadPosition(); pos != nullptr;)
         ids.push_back(items.GetNext(pos).m_pItem->GetID());
+    return ids;
+}
+
+// The ids met going from an item to the one after it, its own first.
+std::vector<int> IdsFrom(const CGraphes& list, const CGItem* pItem)
+{
+    std::vector<int> ids;
+    for (; pItem != nullptr; pItem = list.GetFollowingItem(pItem))
+        ids.push_back(pItem->GetID());
     return ids;
 }
 
@@ -160,6 +169,40 @@
     EXPECT_EQ(d.doc.m_Updates.size(), 2u);
 }
 
+TEST(DrawingTest, ItemsAreFoundAndFollowedThroughEdits)
+{
+    LayeredDrawing d;
+    CGraphes& list = d.all.m_pCurLayer->m_Graphes;
+    auto* a = new CLine;
+    auto* b = new CLine;
+    auto* c = new CLine;
+    auto* elsewhere = new CLine;
+    list.AddItem(a);
+    list.AddItem(b);
+    list.AddItem(c);
+    d.all.AddLayer()->m_Graphes.AddItem(elsewhere);
+    EXPECT_EQ(list.GetItemNode(b), b->GetPosition());
+    EXPECT_EQ(IdsFrom(list, a), (std::vector<int>{1, 2, 3}));
+
+    // An item of another layer, or of none, has no place in this list.
+    CLine loose;
+    EXPECT_EQ(list.GetItemNode(elsewhere), nullptr);
+    EXPECT_EQ(list.GetFollowingItem(elsewhere), nullptr);
+    EXPECT_EQ(list.GetItemNode(&loose), nullptr);
+    EXPECT_EQ(list.GetFollowingItem(&loose), nullptr);
+
+    // Nor has one taken out, even when a new item may stand in the node it left.
+    d.all.RemoveItem(b);
+    list.AddItem(new CLine);
+    EXPECT_EQ(list.GetItemNode(b), nullptr);
+    EXPECT_EQ(list.GetFollowingItem(b), nullptr);
+    EXPECT_EQ(IdsFrom(list, a), (std::vector<int>{1, 3, 5}));
+    // Put back elsewhere, it is found at its new place.
+    list.InsertItemAfterWithID(b, b->GetID(), c->GetPosition());
+    EXPECT_EQ(list.GetItemNode(b), b->GetPosition());
+    EXPECT_EQ(IdsFrom(list, a), (std::vector<int>{1, 3, 2, 5}));
+}
+
 TEST(DrawingTest, DeletedLayersLeaveTheSelection)
 {
     LayeredDrawing d;
